The tests for sheets written against a stock cover one case: a 301 by 203 picture at quality 94 and 100 dpi, with a fresh stock for a single sheet. A page that ignored the stock's quality or resolution could pass, and the page's measures go unchecked there. A stock exists to serve a run of sheets, so that use needs covering too. Please test stock sheets at another quality, another resolution and a height of whole block rows, check the page size, and test several sheets sharing one stock, including one abandoned part way.

In `rowsFromAStock` the test data varies only `pattern`, which says which rows of blocks the sheet draws. The size is a local constant of 301 by 203, the stock starts at quality 94 and 100 dpi, and the reference picture and the plain page use the same two numbers. The drawn rows are well covered, but the properties that a page takes over from its stock are not.

This matters because the stock overload of `open` receives no size, quality or resolution of its own. The `JpegPagePdf` header promises a page of the stock's size, resolution and quality. If an implementation used a fixed 94 or 100 instead, the present data could not tell, since those are the numbers that the test gives the stock.

There is a second gap in the same test. After `qpdf` accepts the file and the page count is 1, the test goes straight to the encoded picture. The plain-sheet test reads the page's measures with `pdfinfo` and compares them with 0.72 points per pixel, but the stock test does not. A wrong page box would surface there only indirectly, through the rendering.

The third gap is the way a stock is used. Each data row builds a stock and writes one sheet from it. The `JpegRowWriter` header describes a stock as the shared part of a run, encoded once, and says that a finished stock may be read by many. Only several sheets on the same stock can show that one sheet's rows do not end up in another, or that a writer destroyed part way does no harm to the rest.

For the first gap I add `size`, `quality` and `dpi` columns to the existing test rather than write a second one. The body already makes the right comparisons, and it only needs its constants to come from the data. The seven present rows keep 301 by 203, 94 and 100, so their cases stay as they are.

Three rows are new. One uses quality 60, one uses 144 dpi, and one uses a 160 by 96 picture whose height is exactly six rows of blocks. The last one matters because 203 is 12 times 16 plus 11, so all the present rows end in a shorter row of blocks. A picture without that remainder exercises the other ending.

I choose 144 dpi with care. At that resolution a pixel is exactly half a point, so 301 by 203 pixels give 150.5 by 101.5 points, and 160 by 96 give 80 by 48. These values are exact in binary and short in decimal. A resolution such as 150 gives 144.48 points, where a rounding error in the renderer could add a pixel to the page and fail the test for a reason unrelated to this code.

Take the 144 dpi row as an example. With the present lines the stock can only be started at 100, so the expected page would be 216.72 by 146.16 points, and a page built with a fixed 100 would be indistinguishable from a correct one. With the new lines the stock starts at 144 and the test expects 150.5 by 101.5, so a page built at 100 fails. The quality 60 row works the same way: the reference is encoded at 60, and rows coded with tables for 94 would not decode to the same pixels.

Reading the page size now happens in two tests, so I move it into `pagePoints`, which returns a `QSizeF`. When `pdfinfo` gives fewer than three words, the function returns an invalid size, which equals no real page size. The plain test therefore still fails in that case, as its `points.size() >= 3` check makes it do today. `QSizeF` compares its two numbers with Qt's fuzzy comparison, which suits values that have been through decimal text.

Two other pieces become helpers because the run test needs them as well. `fillStock` starts a stock, writes it one row of blocks at a time and finishes it, returning false at the first failure with the reason in `error`. `sheetOver` copies rows of the mirrored picture over the shared one wherever a flag is set. I also compare the finished stock's readiness, size, quality and resolution with what it was given. The row count is compared with the number of flags, which is still 13 for the 203-pixel height and becomes 6 for the 96-pixel one.

The rendering has to follow the resolution too. `pdftoppm` is called with a literal `100`, which at 144 dpi would shrink the page to about 209 pixels across. I pass `dpi` there and to `writeJpegPagePdf`, so the page is still drawn at the picture's own resolution and set beside a plain page made with the same settings.

For the run I write a separate test, `oneStockForARun`. Two pages are open on one stock at the same time and take their rows by turns, with flags `x.x..x` and `.xx...`. The third row of blocks is drawn by both, and the others by one or neither, so mixed-up positions would show. The rows are passed straight from the full sheet with a nonzero `from`, which the header allows and which differs from the copied bands in `rowsFromAStock`. While both pages are still open, another is begun, given one row and destroyed. The second page is then committed before the first, and a third page that draws nothing is written last.

The checks there pin down what matters to a run. The folder must hold exactly the three committed files, hidden files included, so an abandoned sheet or a leftover temporary would show up. Each file must pass `qpdf`, measure 80 by 48 points and decode to the same pixels as its own sheet encoded whole. Each picture is extracted into its own temporary folder, because `storedJpeg` uses a fixed output name and an earlier sheet's picture must not stand in for a missing one. I also compare the stored size first, so that two undecodable pictures cannot pass as equal.

I leave threads out of the test. The header speaks of many readers, but a concurrent test that passes proves little, whereas interleaving two writers on one thread gives the same result each time. I also keep each write to one row of blocks, since that is how the header shows a sheet being given its own rows, and I do not want the test to depend on other splits. The expected results rest on the two headers and on comparisons that these tests already make, so I expect them to hold with the program as it stands, though the new cases still have to be run.

@@ -73,6 +73,35 @@
     if (code != 0 || !f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The page's measures in points; an invalid size if they cannot be read.
+QSizeF pagePoints(const QString &pdf)
+{
+    const QStringList words = probe::info(pdf, "Page size").split(' ');
+    return words.size() < 3 ? QSizeF() : QSizeF(words[0].toDouble(), words[2].toDouble());
+}
+
+// Encodes the picture every sheet shares, a row of blocks at a time.
+bool fillStock(imaging::JpegRows &stock, const QImage &shared, int quality, qreal dpi, QString *error)
+{
+    if (!stock.start(shared.size(), quality, dpi, error))
+        return false;
+    for (int top = 0; top < shared.height(); top += 16)
+        if (!stock.write(shared, top, qMin(16, shared.height() - top), error))
+            return false;
+    return stock.finish(error);
+}
+
+// A sheet: the stock's picture, another one on the rows of blocks it draws.
+QImage sheetOver(const QImage &shared, const std::vector<bool> &drawn)
+{
+    QImage sheet = shared;
+    const QImage other = shared.mirrored(true, false);
+    for (int y = 0; y < shared.height(); ++y)
+        if (drawn[size_t(y / 16)])
+            std::memcpy(sheet.scanLine(y), other.constScanLine(y), size_t(sheet.bytesPerLine()));
+    return sheet;
 }
 
 } // namespace
@@ -123,10 +152,7 @@
         QVERIFY2(code == 0, qPrintable(check));
         QCOMPARE(probe::pages(path), 1);
         // 100 pixels per inch: the page measures the picture at 72 points an inch.
-        const QStringList points = probe::info(path, "Page size").split(' ');
-        QVERIFY(points.size() >= 3);
-        QCOMPARE(points[0].toDouble(), size.width() * 0.72);
-        QCOMPARE(points[2].toDouble(), size.height() * 0.72);
+        QCOMPARE(pagePoints(path), QSizeF(size) * 0.72);
 
         const QByteArray reference = toolkitJpeg(source, quality);
         QVERIFY(!reference.isEmpty());
@@ -138,38 +164,45 @@
     // A sheet written against a stock: the rows of blocks it draws are its
     // own, the others the stock's, and the picture stored is the sheet's own
     // picture encoded in one go, pixel for pixel, wherever the drawn rows
-    // lie (the last, shorter row of blocks too).
+    // lie (the last, shorter row of blocks too). The page takes its size,
+    // quality and resolution from the stock.
     void rowsFromAStock_data()
     {
-        QTest::addColumn<QString>("pattern"); // 13 rows of blocks: 203 = 12 x 16 + 11
-        QTest::newRow("nothing drawn") << ".............";
-        QTest::newRow("everything drawn") << "xxxxxxxxxxxxx";
-        QTest::newRow("first row") << "x............";
-        QTest::newRow("the shorter last row") << "............x";
-        QTest::newRow("every other row") << "x.x.x.x.x.x.x";
-        QTest::newRow("a run in the middle") << "...xxxxx.....";
-        QTest::newRow("runs at both ends") << "xx.........xx";
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("dpi");
+        const QSize uneven(301, 203); // 13 rows of blocks: 203 = 12 x 16 + 11
+        QTest::newRow("nothing drawn") << "............." << uneven << 94 << 100;
+        QTest::newRow("everything drawn") << "xxxxxxxxxxxxx" << uneven << 94 << 100;
+        QTest::newRow("first row") << "x............" << uneven << 94 << 100;
+        QTest::newRow("the shorter last row") << "............x" << uneven << 94 << 100;
+        QTest::newRow("every other row") << "x.x.x.x.x.x.x" << uneven << 94 << 100;
+        QTest::newRow("a run in the middle") << "...xxxxx....." << uneven << 94 << 100;
+        QTest::newRow("runs at both ends") << "xx.........xx" << uneven << 94 << 100;
+        QTest::newRow("another quality") << "x...xx......x" << uneven << 60 << 100;
+        // 144 pixels per inch: half a point a pixel, exact in the file.
+        QTest::newRow("another resolution") << "x...xx......x" << uneven << 94 << 144;
+        QTest::newRow("no shorter last row") << "..x..x" << QSize(160, 96) << 94 << 144;
     }
     void rowsFromAStock()
     {
         QFETCH(QString, pattern);
-        const QSize size(301, 203);
+        QFETCH(QSize, size);
+        QFETCH(int, quality);
+        QFETCH(int, dpi);
         const std::vector<bool> drawn = flags(pattern);
         const QImage shared = picture(size.width(), size.height());
-        // The sheet: the stock's picture, another one on the rows it draws.
-        QImage sheet = shared;
-        const QImage other = picture(size.width(), size.height()).mirrored(true, false);
-        for (int y = 0; y < size.height(); ++y)
-            if (drawn[size_t(y / 16)])
-                std::memcpy(sheet.scanLine(y), other.constScanLine(y), size_t(sheet.bytesPerLine()));
+        const QImage sheet = sheetOver(shared, drawn);
 
         imaging::JpegRows stock;
         QString error;
-        QVERIFY2(stock.start(size, 94, 100, &error), qPrintable(error));
-        for (int top = 0; top < size.height(); top += 16)
-            QVERIFY2(stock.write(shared, top, qMin(16, size.height() - top), &error), qPrintable(error));
-        QVERIFY2(stock.finish(&error), qPrintable(error));
-        QCOMPARE(stock.blockRows(), 13);
+        QVERIFY2(fillStock(stock, shared, quality, dpi, &error), qPrintable(error));
+        QVERIFY(stock.isReady());
+        QCOMPARE(stock.size(), size);
+        QCOMPARE(stock.quality(), quality);
+        QCOMPARE(stock.dpi(), qreal(dpi));
+        QCOMPARE(stock.blockRows(), int(drawn.size()));
 
         QTemporaryDir dir;
         const QString path = dir.filePath("sheet.pdf");
@@ -186,7 +219,8 @@
         const QString check = probe::run("qpdf", {"--check", path}, &code);
         QVERIFY2(code == 0, qPrintable(check));
         QCOMPARE(probe::pages(path), 1);
-        const QByteArray whole = toolkitJpeg(sheet, 94);
+        QCOMPARE(pagePoints(path), QSizeF(size) * (72.0 / dpi));
+        const QByteArray whole = toolkitJpeg(sheet, quality);
         QVERIFY(!whole.isEmpty());
         const QImage stored = decoded(storedJpeg(path, dir));
         QCOMPARE(stored.size(), size);
@@ -194,15 +228,66 @@
         // Drawn by poppler too, at the picture's own resolution, as the same
         // sheet written in one go.
         const QString plain = dir.filePath("plain.pdf");
-        QVERIFY2(pdf::writeJpegPagePdf(sheet, plain, 100, 94, &error), qPrintable(error));
+        QVERIFY2(pdf::writeJpegPagePdf(sheet, plain, dpi, quality, &error), qPrintable(error));
         auto rendered = [&](const QString &pdf, const QString &stem) {
             int exit = -1;
-            probe::run("pdftoppm", {"-r", "100", "-png", pdf, dir.filePath(stem)}, &exit);
+            probe::run("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, dir.filePath(stem)}, &exit);
             return exit == 0 ? QImage(dir.filePath(stem + "-1.png")) : QImage();
         };
         const QImage page = rendered(path, "page");
         QCOMPARE(page.size(), size);
         QVERIFY(page == rendered(plain, "plain"));
+    }
+
+    // One stock serves a run of sheets: two written by turns, one begun and
+    // given up, one that draws nothing. Each file holds its own sheet; the
+    // sheet given up leaves none.
+    void oneStockForARun()
+    {
+        const QImage shared = picture(160, 96);
+        imaging::JpegRows stock;
+        QString error;
+        QVERIFY2(fillStock(stock, shared, 94, 144, &error), qPrintable(error));
+        const std::vector<bool> firstDrawn = flags("x.x..x");
+        const std::vector<bool> secondDrawn = flags(".xx...");
+        const QStringList names{"first.pdf", "second.pdf", "third.pdf"};
+        const QImage sheets[] = {sheetOver(shared, firstDrawn), sheetOver(shared, secondDrawn), shared};
+
+        QTemporaryDir dir;
+        pdf::JpegPagePdf first;
+        pdf::JpegPagePdf second;
+        QVERIFY2(first.open(dir.filePath(names[0]), stock, firstDrawn, &error), qPrintable(error));
+        QVERIFY2(second.open(dir.filePath(names[1]), stock, secondDrawn, &error), qPrintable(error));
+        // The rows are taken from inside the whole sheet, not from a band.
+        for (int top = 0; top < shared.height(); top += 16) {
+            if (firstDrawn[size_t(top / 16)])
+                QVERIFY2(first.write(sheets[0], top, 16, &error), qPrintable(error));
+            if (secondDrawn[size_t(top / 16)])
+                QVERIFY2(second.write(sheets[1], top, 16, &error), qPrintable(error));
+        }
+        {
+            pdf::JpegPagePdf givenUp;
+            QVERIFY(givenUp.open(dir.filePath("given-up.pdf"), stock, flags("xxxxxx"), &error));
+            QVERIFY(givenUp.write(shared, 0, 16, &error));
+        }
+        QVERIFY2(second.commit(&error), qPrintable(error));
+        QVERIFY2(first.commit(&error), qPrintable(error));
+        pdf::JpegPagePdf third;
+        QVERIFY2(third.open(dir.filePath(names[2]), stock, flags("......"), &error), qPrintable(error));
+        QVERIFY2(third.commit(&error), qPrintable(error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = dir.filePath(names[i]);
+            int code = -1;
+            const QString check = probe::run("qpdf", {"--check", path}, &code);
+            QVERIFY2(code == 0, qPrintable(check));
+            QCOMPARE(pagePoints(path), QSizeF(80, 48));
+            QTemporaryDir out; // its own, so that no sheet's picture passes for another's
+            const QImage stored = decoded(storedJpeg(path, out));
+            QCOMPARE(stored.size(), shared.size());
+            QVERIFY2(stored == decoded(toolkitJpeg(sheets[i], 94)), qPrintable(names[i]));
+        }
     }
 
     // A stock is used as it was made: rows given that it has not, a flag
